The search for a rising zero crossing only accepts 8-bit and 16-bit PCM WAV files. For a 24-bit or 32-bit integer recording it logs a warning and gives no result, although such files hold ordinary PCM samples with the same kind of crossings. Please make the search work on mono and stereo PCM at 24 and 32 bits too, without mistakes when both channels of a 32-bit file are loud. Results for 8-bit and 16-bit files must stay as they are. The warning for an unsupported format should name the widths that are now accepted.

FindRisingZeroCrossing checks the format before it looks at any sample. The condition rejects a file whose bits value is neither 8 nor 16, writes the warning "is not 8/16-bit PCM" and returns std::nullopt. A 24-bit or 32-bit integer file therefore never reaches the search, even when its format tag is WAVE_FORMAT_PCM and its channel count and rate are fine.

The rejection does not come from the reader. CWavReader leaves it to its users to decide which formats they take, and it presents an extensible header as plain PCM when the sub-format is PCM at its full sample width. High-resolution recordings often carry such a header, so they probably arrive here with the PCM tag already in place. What is missing is the decoding of the wider samples.

Relaxing the condition alone would be wrong. FrameValue has two branches, one for 8 bits and one for everything else, and the second reads an int16_t at an offset counted in steps of two bytes. A 24-bit sample of -65536 is stored as 00 00 FF, and as the first sample of the window it would be read as 0, because only its first two bytes are used. The samples after it would be read from the wrong offsets as well. The width has to decide both the decoding and the step between samples.

I put the decoding of one sample into its own helper, SampleValue, which takes a pointer and the width in bits. FrameValue then computes the offset from the sample size in bytes and adds up the channels. The 8-bit case still subtracts 128 and the 16-bit case still reads a signed little-endian value, so both widths give the same sums as before. The 32-bit case uses qFromLittleEndian in the same way as the 16-bit case, with int32_t as its type.

There is no built-in 24-bit integer type, so that case needs care with the sign. I place the three bytes in the upper 24 bits of a uint32_t and convert it to int32_t, which makes the top bit of the sample the sign bit. Dividing by 256 then restores the sample's scale, and the division is exact because the lowest byte is zero. For the bytes FE FF FF the intermediate value is -512 and the result is -2.

The type of the sum has to change too. An int is ample for two 16-bit channels, whose lowest sum is -65536, but not for two 32-bit channels. If both channels are at -1500000000, the sum is -3000000000, which an int cannot hold; with the usual wraparound it would become 1294967296. A deeply negative frame would then look positive, and a crossing could be missed or invented. Returning int64_t from FrameValue avoids this. I include cstdint directly because the decoding now depends on several fixed-width types.

A cheaper route would be to keep only the top 16 bits of the wide samples and leave the sum as an int. That loses detail exactly where the signal is close to zero. Take a 24-bit stereo frame with -1 on the left and 200 on the right: the true sum is 199, but the top 16 bits of each sample are -1 and 0, which add up to -1. The frame would land on the wrong side of zero, so I decode at full precision.

As an example, take a mono 24-bit file with the neighbouring samples -2 and 3, stored as FE FF FF 03 00 00. Today the format check ends the call with no result. With the new decoding, the two frames have the values -2 and 3, which is a rising crossing at the second frame. The frameBytes calculation needs no change: 24 / 8 * 2 gives 6 bytes for a stereo frame, and 32 bits in stereo gives 8. Other widths such as 20 bits, other format tags, more than two channels and a rate of 0 are still refused. The warning text has to name the new widths, or it would be out of date, and the comment at the top, which names no widths so far, should list them too.

Tests should cover mono files at 24 and 32 bits with a known crossing, including small negative 24-bit values so that the sign handling is pinned down. A stereo 24-bit case with the channels -1 and 200 protects the full precision, and a stereo 32-bit case with both channels at -1500000000 before the crossing protects the wide sum. The 8-bit and 16-bit results should be checked as unchanged, and a 20-bit header should still give no result.

@@ -3,8 +3,9 @@
  * milliseconds to either side. FindRisingZeroCrossing opens the file with CWavReader and reads the
  * bytes from just before t - reach to just after t + reach. FrameValue turns each frame into one
  * signed value by summing its channels. A crossing is a frame whose value is at least 0 after a
- * frame below 0, and its time is rounded up to a whole millisecond. An unsupported format or a
- * read error gives no result.
+ * frame below 0, and its time is rounded up to a whole millisecond. The samples may be integer
+ * PCM of 8, 16, 24 or 32 bits in one or two channels; any other format or a read error gives no
+ * result.
  */
 #include "view/ZeroCrossing.h"
 
@@ -13,20 +14,40 @@
 #include "decode/WavReader.h"
 
 #include <QtEndian>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-// The signal of frame i of the window: the sum of its channels, centred on 0.
-int FrameValue(const std::vector<uint8_t>& bytes, size_t i, const WAVEFORMATEX& format) {
-    int sum = 0;
+// The sample of 8, 16, 24 or 32 bits that starts at data, centred on 0. 8-bit samples are unsigned
+// with 128 as silence, and the wider ones are signed little-endian.
+int64_t SampleValue(const uint8_t* data, int bits) {
+    switch (bits) {
+    case 8:
+        return int64_t(data[0]) - 128;
+    case 16:
+        return qFromLittleEndian<int16_t>(data);
+    case 24: {
+        // The three bytes fill the top of a 32-bit value, so that its sign is the sample's; the
+        // division is exact: FE FF FF gives -512 / 256 = -2.
+        const uint32_t top =
+            uint32_t(data[0]) << 8 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 24;
+        return int32_t(top) / 256;
+    }
+    default:
+        return qFromLittleEndian<int32_t>(data);
+    }
+}
+
+// The signal of frame i of the window: the sum of its channels, centred on 0. It has 64 bits
+// because the sum of two 32-bit samples can exceed an int.
+int64_t FrameValue(const std::vector<uint8_t>& bytes, size_t i, const WAVEFORMATEX& format) {
+    const int bits = format.wBitsPerSample;
+    const size_t sampleBytes = size_t(bits / 8);
+    int64_t sum = 0;
     for (int c = 0; c < format.nChannels; ++c) {
-        // 8-bit samples are unsigned with 128 as silence, and 16-bit ones are signed
-        // little-endian; a stereo 8-bit frame of 100 and 140 sums to -28 + 12 = -16.
-        if (format.wBitsPerSample == 8)
-            sum += int(bytes[i * format.nChannels + c]) - 128;
-        else
-            sum += qFromLittleEndian<int16_t>(&bytes[(i * format.nChannels + c) * 2]);
+        // A stereo 8-bit frame of 100 and 140 sums to -28 + 12 = -16.
+        sum += SampleValue(&bytes[(i * format.nChannels + c) * sampleBytes], bits);
     }
     return sum;
 }
@@ -37,9 +58,10 @@
         CWavReader reader(wavFile);
         const WAVEFORMATEX format = *reader.getFormat();
         const int bits = format.wBitsPerSample;
-        if (format.wFormatTag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16) ||
-            format.nChannels < 1 || format.nChannels > 2 || format.nSamplesPerSec == 0) {
-            Trace(TRACE_WARNING, "FindRisingZeroCrossing: %s is not 8/16-bit PCM", wavFile);
+        if (format.wFormatTag != WAVE_FORMAT_PCM ||
+            (bits != 8 && bits != 16 && bits != 24 && bits != 32) || format.nChannels < 1 ||
+            format.nChannels > 2 || format.nSamplesPerSec == 0) {
+            Trace(TRACE_WARNING, "FindRisingZeroCrossing: %s is not 8/16/24/32-bit PCM", wavFile);
             return std::nullopt;
         }
         const int frameBytes = bits / 8 * format.nChannels;
